Several raster operations come out as a plain copy of the image or brush. A pattern fill that should be ANDed or ORed with the picture overwrites it. An image drawn with NOTSRCCOPY, SRCERASE, NOTSRCERASE or MERGEPAINT appears as it is stored. An image record whose operation uses only the brush or the destination, such as BLACKNESS, PATCOPY or DSTINVERT, still paints its image. These operations should give the result that the GDI defines for black and white, with NOTSRCCOPY a true negative in any colour. The remaining unmapped operations may stay plain copies.

OperatorFor knows four codes: kSrcAnd, kSrcPaint, kSrcInvert and kPatInvert. Everything else falls to the default, CAIRO_OPERATOR_OVER, which is a plain copy. The comment at the top admits this for "the rarer ones", but some of the codes that land there are ordinary Win32 operations. For them a copy is not a rough approximation; it is a different picture.

Pattern fills show it most clearly. The Windows metafile reader passes the raster operation of a PatBlt record straight to PatBlt, so 0x00A000C9 (pattern AND destination) and 0x00FA0089 (pattern OR destination) can arrive there. Take a white brush over a red pixel (255, 0, 0) with 0x00A000C9. Today OVER writes (255, 255, 255), and the red is gone. The AND should leave red, and CAIRO_OPERATOR_MULTIPLY does exactly that. So 0x00A000C9 joins kSrcAnd on MULTIPLY, and 0x00FA0089 joins kSrcPaint on LIGHTEN. That gives them the same accuracy as the source versions: right for black and white in each channel, and approximate for values in between.

The second fault is in DrawImage, which applies the image whatever the operation says. BLACKNESS, WHITENESS, DSTINVERT, PATCOPY, PATINVERT and the two codes above do not involve the source at all, and 0x00AA0029 leaves the destination alone. With kBlackness, DrawImage reaches OVER and paints the bitmap where the rectangle should be black. With kPatInvert it takes the difference with the image instead of the brush. PatBlt already chooses black, white or the brush for these codes, so DrawImage should hand the rectangle over to it rather than repeat that choice.

I could recognise such operations from the truth table in bits 16 to 23, because an operation ignores the source when the table is the same for both source values. That is neat, but it would also catch malformed codes such as 0, which today draw the image. It would also send further pattern codes to PatBlt, which has no better answer for them than a copy. I prefer an explicit list of the codes that PatBlt handles properly.

The four inverted image operations need more than one operator. Cairo has no operator that negates its source, but a white fill with CAIRO_OPERATOR_DIFFERENCE inverts the destination, and PatBlt already uses that for kDstInvert. By De Morgan, each of the four then becomes a known operator with an inversion before it, after it, or both. NOTSRCCOPY is a copy followed by an inversion. SRCERASE is an inversion and then MULTIPLY. NOTSRCERASE is LIGHTEN and then an inversion. MERGEPAINT is an inversion, MULTIPLY, and another inversion.

MERGEPAINT is worth working through, since it inverts twice. With a destination channel of 40 and a black source, the first inversion gives 215, the multiply gives 0, and the last inversion gives 255, which is NOT source OR destination. With a white source, the 215 survives the multiply and inverts back to 40, so the destination is untouched. Today those two cases give 0 and 255. For NOTSRCCOPY, an image pixel (0, 0, 255) comes out as (255, 255, 0) instead of unchanged. The alternative is a negated copy of the bitmap, but that costs a second surface for each record and still needs an inverted destination for SRCERASE.

These steps belong to DrawImage only. If I put them in OperatorFor, a PatBlt that carries SRCERASE would get MULTIPLY without its inversion, which is a new wrong answer in place of the old one. So the image operations get their own mapping, which falls back to OperatorFor for all other codes.

Inside DrawImage the rectangle has to survive up to three fills, so the fills must preserve the path. cairo_restore does not bring back or clear the current path, so I clear it explicitly before the restore, as the consuming cairo_fill did before. The first inversion has to run before the image becomes the source, because it sets white as the source and changes the operator. All the fills use the same device path, so they touch the same pixels. Draws is still asked once, before any of them, so the numbering of operations between survey and drawing passes does not shift.

There is one limit. If the source rectangle reaches beyond the bitmap, a plain copy leaves the uncovered destination pixels alone, while an operation with a single inversion inverts them. I accept that, because those pixels have no source value to begin with. In PatBlt, the long condition around 0x00AA0029 reduces to one comparison: for every other code it changes nothing, since the inner test is true.

A test should use black and white sources over black and white destinations for each of the four image operations and for the two pattern operations. It should also check a coloured pixel under NOTSRCCOPY. An image drawn with BLACKNESS should give black, one drawn with PATCOPY should give the selected brush, and 0x00AA0029 should leave the raster unchanged. One more case should put an earlier drawing under a solid AND fill and check that it still shows through, because the survey's covering rectangles probably apply only to fills that use OVER.

@@ -1,6 +1,7 @@
 // Raster operations of the device context: images stretched onto logical
 // rectangles and pattern fills. The common raster operations map onto
-// Cairo operators; the rarer ones draw as a plain copy.
+// Cairo operators, for some image operations with the destination inverted
+// before or after; the rarer ones draw as a plain copy.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,24 +13,64 @@
 enum : uint32_t {
   kSrcCopy = 0x00CC0020, kSrcPaint = 0x00EE0086, kSrcAnd = 0x008800C6, kSrcInvert = 0x00660046,
   kPatCopy = 0x00F00021, kPatInvert = 0x005A0049, kDstInvert = 0x00550009, kBlackness = 0x00000042,
-  kWhiteness = 0x00FF0062,
+  kWhiteness = 0x00FF0062, kNotSrcCopy = 0x00330008, kSrcErase = 0x00440328, kNotSrcErase = 0x001100A6,
+  kMergePaint = 0x00BB0226,
+  // Pattern AND destination, pattern OR destination, the destination itself.
+  kPatAnd = 0x00A000C9, kPatOr = 0x00FA0089, kDstCopy = 0x00AA0029,
 };
 
 cairo_operator_t OperatorFor(uint32_t rop) {
   switch (rop) {
-    case kSrcAnd: return CAIRO_OPERATOR_MULTIPLY;
-    case kSrcPaint: return CAIRO_OPERATOR_LIGHTEN;
+    case kSrcAnd:
+    case kPatAnd: return CAIRO_OPERATOR_MULTIPLY;
+    case kSrcPaint:
+    case kPatOr: return CAIRO_OPERATOR_LIGHTEN;
     case kSrcInvert:
     case kPatInvert: return CAIRO_OPERATOR_DIFFERENCE;
     default: return CAIRO_OPERATOR_OVER;
   }
 }
 
+// How an image is combined with the destination: an operator, and whether
+// the destination is inverted before and after it.
+struct TImageRop {
+  bool invertBefore;
+  cairo_operator_t op;
+  bool invertAfter;
+};
+
+TImageRop ImageRopFor(uint32_t rop) {
+  switch (rop) {
+    case kNotSrcCopy: return {false, CAIRO_OPERATOR_OVER, true};
+    case kSrcErase: return {true, CAIRO_OPERATOR_MULTIPLY, false};
+    case kNotSrcErase: return {false, CAIRO_OPERATOR_LIGHTEN, true};
+    case kMergePaint: return {true, CAIRO_OPERATOR_MULTIPLY, true};  // ~S | D = ~(S & ~D)
+    default: return {false, OperatorFor(rop), false};
+  }
+}
+
+// The operations PatBlt draws in full: their result has no part of the source.
+bool IgnoresSource(uint32_t rop) {
+  return rop == kPatCopy || rop == kPatInvert || rop == kPatAnd || rop == kPatOr || rop == kDstInvert ||
+         rop == kDstCopy || rop == kBlackness || rop == kWhiteness;
+}
+
+// Inverts the destination inside the current path, which is kept.
+void InvertUnderPath(cairo_t* cr) {
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+  cairo_fill_preserve(cr);
+}
+
 }  // namespace
 
 void TGdiDevice::DrawImage(cairo_surface_t* image, double sx, double sy, double sw, double sh, double x, double y,
                            double w, double h, uint32_t rop) {
   if (inPath_ || !image || sw == 0 || sh == 0 || w == 0 || h == 0) return;
+  if (IgnoresSource(rop)) {
+    PatBlt(x, y, w, h, rop);
+    return;
+  }
   // A stretch Cairo cannot invert would leave the context unusable.
   const double det = FullXform().Determinant() * (w / sw) * (h / sh);
   if (!(std::isfinite(det) && std::fabs(det) > 1e-9)) return;
@@ -38,6 +79,8 @@
   SetMatrix(FullXform());
   cairo_new_path(cr_);
   cairo_rectangle(cr_, x, y, w, h);
+  const TImageRop combine = ImageRopFor(rop);
+  if (combine.invertBefore) InvertUnderPath(cr_);
   cairo_translate(cr_, x, y);
   cairo_scale(cr_, w / sw, h / sh);
   cairo_translate(cr_, -sx, -sy);
@@ -45,8 +88,10 @@
   // Reduced pictures are averaged; enlarged ones keep exact colours.
   const double shrink = std::fabs(w / sw) * LinearScale();
   cairo_pattern_set_filter(cairo_get_source(cr_), shrink < 0.75 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
-  cairo_set_operator(cr_, OperatorFor(rop));
-  cairo_fill(cr_);
+  cairo_set_operator(cr_, combine.op);
+  cairo_fill_preserve(cr_);
+  if (combine.invertAfter) InvertUnderPath(cr_);
+  cairo_new_path(cr_);
   cairo_restore(cr_);
   cairo_identity_matrix(cr_);
 }
@@ -60,8 +105,7 @@
   if (rop == kBlackness) SetSource(0);
   else if (rop == kWhiteness || rop == kDstInvert) SetSource(0xFFFFFF);
   else draw = SetBrushSource();
-  if (rop != kPatCopy && rop != kBlackness && rop != kWhiteness && rop != kDstInvert && rop != kPatInvert)
-    draw = draw && rop != 0x00AA0029;  // the destination left alone
+  if (rop == kDstCopy) draw = false;  // the destination left alone
   const cairo_operator_t op = rop == kDstInvert ? CAIRO_OPERATOR_DIFFERENCE : OperatorFor(rop);
   // A solid colour copied over a rectangle hides what lies under it.
   const bool solid = rop == kBlackness || rop == kWhiteness ||
